Each setup in the cases of OnlyASmallRegularFileIsRead takes the settings file's path as an argument, although the path is always the same. Readers must go down to the loop to learn which file a case replaces. Make the table readable by itself, with the same cases and expectations.

The `place` member is a `std::function` that takes the `FakeTree` and a `const std::string& file`. All seven lambdas repeat that second parameter, but the loop has a single call, and it always passes `"config/gtk-4.0/settings.ini"`. The signature therefore suggests that the path varies between cases when it does not. The actual value also stands below the table, away from the setups that depend on it.

I want the path to be a local constant named `file`, declared just above the table, and `place` to take only the tree. Keeping the name means that the bodies of the lambdas can stay as they are. I make it a `static constexpr const char*` rather than a `const std::string` like `older` and `newer`, because a static local needs no capture. The setups that use `[]` can keep it, and `[&]` still marks the three that really capture `newer`. A type alias for the lambda parameters would shorten the lines but would leave the misleading argument in place.

The calls inside the lambdas accept the constant without further changes. `path`, `file`, `folder` and `symlink` in `FakeTree` take `const std::string&`, so the pointer converts implicitly. The constant has to come before `cases`, since the lambdas name it. With the shorter signature, the `/dev/zero` case also fits on one line.

Nothing about the checks should move. For "a link to /dev/zero", the present code calls `t.symlink("/dev/zero", file)` with `file` bound to `"config/gtk-4.0/settings.ini"` and expects `older`; afterwards the same call gets the same path from the constant and still expects `older`. For "a settings file", `newer` is written to that path and `newer` is expected, before and after. The existing `EXPECT_EQ` already pins this down for each case, so no further test is needed.

@@ -25,28 +25,28 @@
     Watchdog watchdog;
     const std::string older = "[Settings]\ngtk-icon-theme-name=Adwaita\n";
     const std::string newer = "[Settings]\ngtk-icon-theme-name=Papirus\n";
+    static constexpr const char* file = "config/gtk-4.0/settings.ini";
     const struct {
         const char* what;
-        std::function<void(test::FakeTree&, const std::string& file)> place;
+        std::function<void(test::FakeTree&)> place;
         std::string expected;
     } cases[] = {
-        {"a FIFO with no writer", [](test::FakeTree& t, const std::string& file) {
+        {"a FIFO with no writer", [](test::FakeTree& t) {
              ASSERT_EQ(::mkfifo(t.path(file).c_str(), 0644), 0);
          }, older},
-        {"a link to a FIFO", [](test::FakeTree& t, const std::string& file) {
+        {"a link to a FIFO", [](test::FakeTree& t) {
              ASSERT_EQ(::mkfifo(t.path("elsewhere").c_str(), 0644), 0);
              t.symlink(t.path("elsewhere"), file);
          }, older},
-        {"a link to /dev/zero", [](test::FakeTree& t, const std::string& file) { t.symlink("/dev/zero", file); },
-         older},
-        {"a file of a megabyte", [&](test::FakeTree& t, const std::string& file) {
+        {"a link to /dev/zero", [](test::FakeTree& t) { t.symlink("/dev/zero", file); }, older},
+        {"a file of a megabyte", [&](test::FakeTree& t) {
              std::string text = newer;
              while (text.size() < 1024 * 1024) text += "# padding of a file far past any settings file's size\n";
              t.file(file, 0, text);
          }, older},
-        {"a folder", [](test::FakeTree& t, const std::string& file) { t.folder(file); }, older},
-        {"a settings file", [&](test::FakeTree& t, const std::string& file) { t.file(file, 0, newer); }, newer},
-        {"a link to a settings file", [&](test::FakeTree& t, const std::string& file) {
+        {"a folder", [](test::FakeTree& t) { t.folder(file); }, older},
+        {"a settings file", [&](test::FakeTree& t) { t.file(file, 0, newer); }, newer},
+        {"a link to a settings file", [&](test::FakeTree& t) {
              t.file("elsewhere.ini", 0, newer);
              t.symlink(t.path("elsewhere.ini"), file);
          }, newer},
@@ -56,7 +56,7 @@
         test::FakeTree t{"gtk-settings"};
         t.file("config/gtk-3.0/settings.ini", 0, older);
         t.folder("config/gtk-4.0");
-        c.place(t, "config/gtk-4.0/settings.ini");
+        c.place(t);
         EXPECT_EQ(GtkSettings::textSetting(t.path("config"), "gtk-icon-theme-name"), c.expected);
     }
 }
